Copies, fills, atomics, volatile accesses, wmma tiles and asynchronous copies made for the running thread are recorded against a global allocation only if it is still among the scope's remembered hits. If that entry has been replaced, or the allocation generation has moved since the bounds check, the record is silently dropped. Stored bytes may then later look unwritten and fail a correct launch, and races go unseen. Such an access to live global memory should still reach the written bits and race cells that are kept for it. Shared memory and the thread's own memory should behave as they do now.

The helpers behind these entry points answer one question: which memory does this address belong to, and what is kept for it. `global_hit` answers it for global memory by scanning the four remembered ranges in the scope, and `bits_of` and `cells_of` are built on that answer. When `global_hit` returns -1, both of them return null.

That null is ambiguous. It can mean that the address has nothing to record, as with plain static data. It can also mean that the scope has forgotten the allocation, because `s.hit_generation` no longer equals `g_generation` or because other ranges have taken the four entries. The callers cannot tell these cases apart, so they skip the work in both.

The comment on `global_hit` assumes the hit is there "as the check just found it". The generation is a global atomic that is loaded again here, so it can move between the check and this scan, presumably when another thread allocates or frees. For `stored` the distance is larger: its contract is that `check_range` ran first, then the copy or fill was made, and only then is `stored` called. Unless the caller keeps preemption off across all of that, other fibers of the worker can fill the four entries in the meantime. Whether every caller does so still has to be checked, but the generation can move either way.

Take a device allocation at 0x7000 of 256 bytes, and a fill of 64 bytes at 0x7040. The bounds check remembers the range at generation 12, and the generation is 13 when `stored` runs. Under the present lines `global_hit` returns -1 and `bits_of` returns null, so bits 64 to 127 of the allocation stay clear. `cells_of` returns null as well, so `global_access` is not called. If nothing else wrote those bytes, a later 4-byte kernel load at 0x7040 finds none of them written, and with the initialisation check on it fails a launch that did nothing wrong.

With the new lines, the same call misses the stale entries and asks the registry. `find_allocation` returns the live range, `remember` puts it back among the hits, and the resulting place has base 0x7000. `set_bits` then runs with offset 0x40 and length 64, and the race detector gets the store if the allocation has cells. The later load finds its bytes written.

I want one function that resolves the address completely, instead of two that each scan the hits. `place_of` returns a `Place` holding whether the address is shared, the base, the written bits and the race cells. Today `atomic_begin_at` and `stored` resolve a global address once for the bits and once more for the cells, and the generation could move between the two scans. With one `Place`, the two parts of the record always describe the same allocation.

A smaller fix would be to put the lookup inside `global_hit` and leave everything else alone. That would close the gap, but each caller except `copy_issued` and `copy_landed` would still repeat the branch on `in_mapping` followed by `cells_of` with an output parameter for the base. It would also still have to scan twice. I prefer to change the callers along with the helper, since the question they ask is the same one.

Another option is to hold on to the hit from the check and pass it along. That does not work for `stored` or `copy_issued`, because their check happened in an earlier call. It would also mean a different signature, which other files would have to follow. Looking the address up again when the memory of it is gone needs nothing from the callers.

The fallback must not turn ordinary accesses into registry lookups. A stack address is never a remembered hit, so without a guard every atomic on a local variable would take the registry's lock for nothing. `place_of` therefore returns an empty `Place` for the stack, the built-in variables, the arguments and the thread-local pointer. A remembered range that is not global memory also returns an empty `Place` at once, so plain static data costs no lookup while it is remembered.

The lookup needs preemption off, because a fiber preempted while holding the registry's lock could deadlock its worker. The callers whose opening lines matter here, such as `stored` and `copy_issued`, already declare `NoPreempt in` before they resolve anything, and the other entry points need the same guard. I state this requirement in the comment on `place_of`, since it is now a condition for calling it and the old helpers took no lock.

The lookup asks for a single byte, exactly as the hit scan does with `holds(a, 1)`. Bounds are the check's job, and a refusal does not belong in a function that only says where to record. It also keeps the asynchronous copies simple, because a copy whose `copied` is 0 needs no special length. If the registry does not know the address, the `Place` is empty and the caller records nothing, as it does today.

Two details of the old helpers have to survive. `cells_of` returns null when `s.global_races` is off even if a hit carries cells, and the lambda in `place_of` applies the same condition to remembered and freshly found ranges. Static data gets cells only when its lookup supplies them, and it never gets written bits, so `remember` receives a null there. Reading the fresh entry through `s.next_hit - 1` is safe, because `remember` is expected to advance that unsigned counter after filling the slot.

Shared memory keeps its path. For a mapping that starts at 0x10000, an atomic at 0x10020 still calls `atomic_begin` with a null cell pointer and base 0, and its written bits are still indexed from 0x10000. The order inside `atomic_begin_at` also holds: unwritten bytes are refused before any bit is set, and the detector is told last. In `copy_landed` the destination's bits are set as before, and only the source is resolved through `place_of`.

A test should make a checked access to a device allocation, displace it by touching four other ranges or by making an allocation, and then call `stored`. It should assert that a kernel load of those bytes is accepted, and that a conflicting access from another thread is reported as a race. The same setup with `copy_issued` should show that a conflicting store to the source is caught. A kernel running atomics on a stack variable and on plain static data should still pass with no fault. The visible consequence is that some races that were missed before will now fail their launch, which is what the detector is for.

@@ -102,37 +102,38 @@
 
 namespace {
 
-// The remembered hit of the global allocation that `a` falls in, as the check just found it, or
-// -1.
-int global_hit(const Scope& s, uintptr_t a) {
-    if (s.hit_generation != g_generation.load(std::memory_order_relaxed)) return -1;
-    for (int i = 0; i < 4; ++i)
-        if (s.hit_global[i] && s.hits[i].holds(a, 1)) return i;
-    return -1;
-}
-
 inline bool in_mapping(const Scope& s, uintptr_t a) { return a - s.mapping.lo < s.mapping.hi - s.mapping.lo; }
 
-// The written bits of [a, a + n) (shared memory or a device allocation) and their base; null
-// for pinned memory and static data.
-std::atomic<uint64_t>* bits_of(const Scope& s, uintptr_t a, uintptr_t* base) {
-    if (in_mapping(s, a)) {
-        *base = s.mapping.lo;
-        return s.shared_written;
-    }
-    const int h = global_hit(s, a);
-    if (h < 0) return nullptr;
-    *base = s.hits[h].lo;
-    return s.hit_written[h];
-}
-
-// The race cells of the allocation the check just found [a, ...) in (null: not looked for);
-// shared memory has the detector's own.
-races::Cells* cells_of(const Scope& s, uintptr_t a, uintptr_t* base) {
-    const int h = global_hit(s, a);
-    if (h < 0 || !s.global_races) return nullptr;
-    *base = s.hits[h].lo;
-    return s.hit_cells[h];
+// Where an access falls and what is kept of it there. Empty for memory nothing is kept of: the
+// thread's own (its stack, its arguments) and plain static data.
+struct Place {
+    bool shared = false;  // the block's shared memory: its race cells are the detector's own
+    uintptr_t base = 0;   // what the bits and the cells count from
+    std::atomic<uint64_t>* bits = nullptr;  // written bits (null: pinned memory, static data)
+    races::Cells* cells = nullptr;          // race cells of global memory (null: not looked for)
+};
+
+// The place of `a`, whose bounds a check has seen to. The range that check found may be forgotten
+// by now (other fibers' accesses took its entry, or the generation moved on): it is then looked
+// up again. Call with preemption off: the lookups take the registry's lock.
+Place place_of(Scope& s, uintptr_t a) {
+    if (in_mapping(s, a)) return {true, s.mapping.lo, s.shared_written, nullptr};
+    if (s.stack.holds(a, 1) || s.ctx.holds(a, 1) || s.args.holds(a, 1) || s.tls.holds(a, 1)) return {};
+    const auto hit = [&s](unsigned i) -> Place {
+        if (!s.hit_global[i]) return {};
+        return {false, s.hits[i].lo, s.hit_written[i], s.global_races ? s.hit_cells[i] : nullptr};
+    };
+    if (s.hit_generation == g_generation.load(std::memory_order_relaxed))
+        for (unsigned i = 0; i < 4; ++i)
+            if (s.hits[i].holds(a, 1)) return hit(i);
+    Found f;
+    if (find_allocation(a, 1, s.global_races, f))
+        remember(s, f.range, f.generation, true, f.cells, f.written);
+    else if (find_static(a, 1, s.global_races, f))
+        remember(s, f.range, f.generation, f.cells != nullptr, f.cells, nullptr);
+    else
+        return {};
+    return hit((s.next_hit - 1) % 4);  // the entry just made
 }
 
 }  // namespace
@@ -148,20 +149,18 @@
     const auto a = reinterpret_cast<uintptr_t>(p);
     check<true, false>(*s, a, n, Op::Atomic, n, pc);  // bounds, alignment
     if (s->metrics) s->metrics->atomic();
-    uintptr_t base = 0;
-    if (std::atomic<uint64_t>* bits = bits_of(*s, a, &base)) {
+    const Place at = place_of(*s, a);
+    if (at.bits) {
         // Every atomic but an exchange or a store reads what it replaces.
         const bool reads = kind != races::AtomicKind::Exchange && kind != races::AtomicKind::Store;
         if (reads && g_initcheck.load(std::memory_order_relaxed))
-            if (const size_t i = first_unset(bits, a - base, n); i < n) refuse_unwritten(*s, base, a, n, i, pc, true);
-        if (kind != races::AtomicKind::Load) set_bits(bits, a - base, n);
-    }
-    if (!s->races) return;
-    if (in_mapping(*s, a)) {
-        s->races->atomic_begin(nullptr, 0, a, n, kind, pc);
-    } else if (races::Cells* c = cells_of(*s, a, &base)) {
-        s->races->atomic_begin(c, base, a, n, kind, pc);
-    }
+            if (const size_t i = first_unset(at.bits, a - at.base, n); i < n)
+                refuse_unwritten(*s, at.base, a, n, i, pc, true);
+        if (kind != races::AtomicKind::Load) set_bits(at.bits, a - at.base, n);
+    }
+    if (!s->races) return;
+    if (at.shared) s->races->atomic_begin(nullptr, 0, a, n, kind, pc);
+    else if (at.cells) s->races->atomic_begin(at.cells, at.base, a, n, kind, pc);
 }
 
 void volatile_access(const void* p, size_t n, bool store, uintptr_t pc) {
@@ -172,9 +171,9 @@
     check<false, true>(*s, a, n, op_of(store), 1, pc);  // bounds, written bytes, metrics
     if (!s->races) return;
     const races::AtomicKind k = store ? races::AtomicKind::Store : races::AtomicKind::Load;
-    uintptr_t base = 0;
-    if (in_mapping(*s, a)) s->races->atomic_begin(nullptr, 0, a, n, k, pc);
-    else if (races::Cells* c = cells_of(*s, a, &base)) s->races->atomic_begin(c, base, a, n, k, pc);
+    const Place at = place_of(*s, a);
+    if (at.shared) s->races->atomic_begin(nullptr, 0, a, n, k, pc);
+    else if (at.cells) s->races->atomic_begin(at.cells, at.base, a, n, k, pc);
     else return;
     s->races->defer_atomic_end();
 }
@@ -205,23 +204,22 @@
     if (!s || !n) return;
     NoPreempt in;
     const auto a = reinterpret_cast<uintptr_t>(p);
-    uintptr_t base = 0;
-    if (std::atomic<uint64_t>* bits = bits_of(*s, a, &base)) set_bits(bits, a - base, n);
-    if (s->metrics) record(*s, a, n, in_mapping(*s, a), true, pc);
-    if (!s->races) return;
-    if (in_mapping(*s, a)) s->races->shared_access(a, n, races::Kind::Store, pc, false, true);
-    else if (races::Cells* c = cells_of(*s, a, &base))
-        s->races->global_access(*c, base, a, n, races::Kind::Store, pc, false, true);
+    const Place at = place_of(*s, a);
+    if (at.bits) set_bits(at.bits, a - at.base, n);
+    if (s->metrics) record(*s, a, n, at.shared, true, pc);
+    if (!s->races) return;
+    if (at.shared) s->races->shared_access(a, n, races::Kind::Store, pc, false, true);
+    else if (at.cells)
+        s->races->global_access(*at.cells, at.base, a, n, races::Kind::Store, pc, false, true);
 }
 
 void copy_issued(void* dst, const void* src, size_t n, size_t copied, uintptr_t pc) {
     Scope* s = tls_scope;
     if (!s || !s->races) return;
     NoPreempt in;
-    uintptr_t base = 0;
     const auto a = reinterpret_cast<uintptr_t>(src);
-    races::Cells* c = src ? cells_of(*s, a, &base) : nullptr;
-    s->races->async_issue(reinterpret_cast<uintptr_t>(dst), n, c, base, a, copied, pc);
+    const Place from = src ? place_of(*s, a) : Place{};
+    s->races->async_issue(reinterpret_cast<uintptr_t>(dst), n, from.cells, from.base, a, copied, pc);
 }
 
 void copy_landed(void* dst, const void* src, size_t n, size_t copied, uintptr_t pc) {
@@ -229,15 +227,14 @@
     if (!s) return;
     NoPreempt in;
     const auto d = reinterpret_cast<uintptr_t>(dst), a = reinterpret_cast<uintptr_t>(src);
-    uintptr_t base = 0;
     if (src) {
         // The source is read again: the copy may have read it any time until now.
         check<false, false>(*s, a, copied, Op::Load, 1, pc);
     }
     if (s->shared_written && in_mapping(*s, d)) set_bits(s->shared_written, d - s->mapping.lo, n);
     if (!s->races) return;
-    races::Cells* c = src ? cells_of(*s, a, &base) : nullptr;
-    s->races->async_land(d, n, c, base, a, copied, pc);
+    const Place from = src ? place_of(*s, a) : Place{};
+    s->races->async_land(d, n, from.cells, from.base, a, copied, pc);
 }
 
 void tile_access(const void* p, size_t line_bytes, size_t stride, bool store, uintptr_t pc) {
@@ -253,10 +250,10 @@
             // The warp's access, any lane's; a tile's stores are written after this, their bytes
             // never known here.
             const races::Kind k = store ? races::Kind::Store : races::Kind::Load;
-            uintptr_t cb = 0;
-            if (in_mapping(*s, a)) s->races->shared_access(a, line_bytes, k, pc, true, false, store);
-            else if (races::Cells* c = cells_of(*s, a, &cb))
-                s->races->global_access(*c, cb, a, line_bytes, k, pc, true, false, store);
+            const Place at = place_of(*s, a);
+            if (at.shared) s->races->shared_access(a, line_bytes, k, pc, true, false, store);
+            else if (at.cells)
+                s->races->global_access(*at.cells, at.base, a, line_bytes, k, pc, true, false, store);
         }
         if (s->metrics) {
             // Lane l holds half a line: as on the device, each element is one lane's access.
